The reader bounds array elements across all arrays of a document, but the malformed-stream case for that limit uses a single array that exceeds it alone. Tests should also cover two arrays that exceed it only together, and two that stay just under it.

The "an absurd object array" case declares one object array of 0x7FFFFFFF elements and expects a message containing "elements in all". That length is far above kMaxArrayElements, which is 1 << 20, or 1048576. A reader that compared each array's length with the limit separately would still refuse this stream. The case therefore does not pin down what the reader header promises, namely that the limit covers all arrays of one document together. That matters because a run of nulls costs five bytes for any length, so a small stream could otherwise request many arrays that are each just below the limit.

I want a stream with two arrays, each well below the limit. A small helper builds it from two lengths: the first object array holds nulls and, as its last element, a reference to the second, which holds only nulls. With that reference, both arrays belong to the root's graph, and the test does not rest on how the reader treats unreferenced objects. The refused stream fits into the existing table, whose loop already checks the message and the offset. The accepted stream needs its own test.

With kHalfLimit at 524288, lengths of 524288 and 524289 add up to 1048577, one more than the limit, so the reader should answer with "elements in all". A separate check per array would let this stream through, while the present absurd case would not notice. Lengths of 524288 and 524287 add up to 1048575, and the stream should be read with both sizes intact and the second array reachable from the first.

I leave a total of exactly 1048576 unasserted, because the comment on the constant does not spell out whether that total is allowed. The accepted stream makes the reader hold about a million values, which probably costs some tens of megabytes for a short time. That seems acceptable for one test, and the streams themselves stay tiny because the nulls are packed into runs.

@@ -53,6 +53,29 @@
     ASSERT_EQ(array->elements.size(), 300u);
     EXPECT_TRUE(std::holds_alternative<Null>(array->elements[298]));
     EXPECT_EQ(Text(array->elements[299]), "last");
+}
+
+constexpr std::size_t kHalfLimit = kMaxArrayElements / 2;
+
+// Two object arrays of nulls; the last element of the first refers to the second.
+std::vector<std::uint8_t> LinkedArrays(std::size_t first, std::size_t second) {
+    const auto first_length = static_cast<std::int32_t>(first);
+    const auto second_length = static_cast<std::int32_t>(second);
+    StreamBuilder stream;
+    stream.Header().Byte(0x10).Int32(1).Int32(first_length).Byte(0x0E).Int32(first_length - 1).Byte(0x09).Int32(2);
+    stream.Byte(0x10).Int32(2).Int32(second_length).Byte(0x0E).Int32(second_length);
+    return stream.End().bytes;
+}
+
+TEST(NrbfReader, ArraysJustUnderTheElementLimitTogetherAreRead) {
+    const auto document = Read(LinkedArrays(kHalfLimit, kHalfLimit - 1));
+    ASSERT_TRUE(document.ok()) << document.error().Describe();
+    const Array* first = AsArray(document.value().root);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->elements.size(), kHalfLimit);
+    const Array* second = AsArray(first->elements.back());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->elements.size(), kHalfLimit - 1);
 }
 
 TEST(NrbfReader, CharIsOneUtf8Character) {
@@ -156,6 +179,7 @@
          "do not fit"},
         {"an absurd object array",
          Stream().Byte(0x10).Int32(1).Int32(0x7FFFFFFF).Byte(0x0E).Int32(0x7FFFFFFF).End().bytes, "elements in all"},
+        {"two arrays too large only together", LinkedArrays(kHalfLimit, kHalfLimit + 1), "elements in all"},
         {"a primitive array of type Null", Stream().Byte(0x0F).Int32(1).Int32(1000).Byte(17).End().bytes,
          "not a value type"},
         {"an unknown array type", Stream().Byte(0x07).Int32(1).Byte(6).Int32(1).Int32(1).Byte(2).End().bytes,
